When nivora-service runs as a unit under systemd, the manager learns nothing from it. The only sign of readiness is the "listening on" line on standard output, so a notify-type unit never counts as started, and a hung main loop goes unnoticed. The service should follow the sd_notify protocol: report that it is ready once it listens, that it is stopping, and why a start ended with exit code 1, and it should answer the unit's watchdog. A failed socket pair should also give its reason. Existing output and exit codes must stay the same without a manager.

At present the program has one way to say that it is up: it prints "listening on" with the base address and flushes standard output. That suits a parent that holds the other end of the pipe and reads lines. A service manager doesn't read that line as a signal. Under systemd a simple unit counts as started as soon as the process exists, and a notify unit waits for a datagram that this code never sends, until its start timeout runs out.

The end of the process has a similar gap. After `app.exec()` returns, the code goes straight into `service.stop()`, which by its declaration waits, within a bound, for the store to take the "unavailable" state. A manager that didn't ask for the stop itself, for instance because someone sent SIGINT by hand, sees a running unit until the process is gone.

Failures are reported on standard error only. The settings failure, `Failed` and `AlreadyRunning` each print a line and return 1, so the reason is in the log but not in the unit's status. The `socketpair` failure is worse, because it returns 1 without any text. Since I want every exit with code 1 before the event loop to give its reason to the manager, that branch needs a message too.

The protocol is small: one datagram of NAME=value lines, sent to the AF_UNIX socket that NOTIFY_SOCKET names. I could link libsystemd for it, but that means a build dependency, which this file alone can't add, for one `sendto` call. The file already uses `sys/socket.h` and direct system calls, so a function in the anonymous namespace fits its style. When the variable is missing the function returns before it opens a socket, and so the program behaves as it does today under any other parent.

The address needs some care. NOTIFY_SOCKET holds either a path that starts with a slash or an abstract name written with a leading '@', where the '@' stands for a zero byte. For a path I count the terminating zero in the address length; for an abstract name I must not, because every counted byte is part of the name. With "@manager", which has 8 characters, the length is the offset of `sun_path` plus 8, and the first byte becomes zero. With "/run/m", which has 6 characters, it is that offset plus 7. A name that fills `sun_path` or is longer is ignored, as is any other form.

Delivery is best effort. If the socket can't be created or `sendto` fails, the service carries on, because transcription doesn't depend on the manager hearing about it. I leave the send blocking, though, since a readiness report dropped because of a briefly full queue would make the manager give up on a healthy service. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.

The readiness report belongs right after the flush. At that point `start()` has returned `Started` and the base address is known, so "ready" really means that requests can be made. Sending it any earlier, say after the settings are read, would repeat the mistake of treating a live process as a ready one. The same datagram carries a STATUS line with the text that is printed, so the unit's status shows the port even when the port was chosen freely.

For the failures I want the stderr text and the status to come from one place, so they can't drift apart. A helper takes the whole message, prints it with a newline, sends it as STATUS and returns 1. If `problem` is "bad file", today's output is "nivora-service: bad file" with exit code 1. The new code gives the same line and the same code, and a manager additionally receives "STATUS=nivora-service: bad file". `AlreadyRunning` keeps its text without the prefix.

STATUS has to be a single line, because a line break starts the next assignment in the datagram. The text in `problem` comes from `readStoreSettings` or `start`, and I can't rule out that one of them passes on a message of several lines. So I replace each newline with a space in the datagram only; standard error still gets the message as it is.

The watchdog is the other half of running under a manager. WATCHDOG_USEC gives the limit in microseconds, and the usual advice is to report at half of it. Dividing by 2000 converts to milliseconds and halves in one step, so 30000000 gives a report every 15000 ms. Today, a unit with such a limit gets no reports at all and would be treated as hung. WATCHDOG_PID, when present, names the process the limit is meant for; if it is another process, the variable was merely inherited and the timer stays off.

A `QTimer` on the main thread is the right source for these reports, better than a separate thread. A thread of its own would keep reporting while the main loop hangs, which defeats the purpose. The store client and the job runner live on the main thread, while recognition runs on a worker, so a long transcription shouldn't delay the timer. I clamp the interval between 1 ms and one hour: the lower bound avoids a zero interval that would spin the loop, and the upper bound keeps a very large limit within `int`.

The stopping report goes between `app.exec()` and `service.stop()`, so it is sent before the wait and not after it. A signal that arrives during startup leaves its byte in the socket, as it does now, so the manager hears ready and then stopping in quick succession, which is a legal order. One thing still has to be checked: if `stop()` blocks the loop, no watchdog reports go out meanwhile, so a unit's limit should probably be longer than a stop takes.

An inherited NOTIFY_SOCKET deserves a thought as well. If a desktop program started by the manager launches this service, the variable may come along, and the service would then report to a socket meant for its parent. By default systemd accepts reports only from a unit's main process, so these would be discarded. I don't think that calls for another switch on the command line.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and start the program on a fresh data folder. It should receive READY=1 with the printed address, then STOPPING=1 after SIGTERM, with exit code 0. With WATCHDOG_USEC set to 200000 it should see WATCHDOG=1 several times within a second. A malformed settings file should give a STATUS datagram, no READY and exit code 1. A run without the variables should show the same output as before, and an abstract name deserves its own case because of the length rule.

@@ -1,15 +1,21 @@
 // nivora-service: the local transcription service for one data folder.
 #include "LocalService.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,52 @@
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Reports to the service manager that started this process, as sd_notify(3) does: one datagram of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable nothing is sent. A
+// report that cannot be delivered is dropped, since the service works the same without it.
+void notifyManager(const QByteArray& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  // Either a path, or an abstract name with '@' in place of the zero byte that begins it.
+  const bool isAbstract = name.startsWith('@');
+  if (!isAbstract && !name.startsWith('/')) return;
+  sockaddr_un address{};
+  if (size_t(name.size()) >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  if (isAbstract) address.sun_path[0] = '\0';
+  // Every counted byte belongs to an abstract name, so only a path counts its terminating zero.
+  const size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (isAbstract ? 0 : 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t sent =
+      ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+  ::close(fd);
+}
+
+// The manager's status text. It is kept to one line, because a line break begins the next assignment.
+QByteArray statusLine(const QString& text) {
+  return "STATUS=" + text.toUtf8().replace('\n', ' ');
+}
+
+// Says on standard error and to the manager why the service does not start; returns the exit code.
+int failToStart(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  notifyManager(statusLine(message));
+  return 1;
+}
+
+// How often the manager's watchdog wants to hear from this process: half of its limit, so that one
+// late report does no harm. 0 when there is no limit, or when it is meant for another process.
+int watchdogIntervalMs() {
+  const QByteArray process = qgetenv("WATCHDOG_PID");
+  if (!process.isEmpty() && process.toLongLong() != ::getpid()) return 0;
+  const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+  if (limitUs <= 0) return 0;
+  // At least 1 ms, so the timer never spins; at most an hour, so any limit fits an int.
+  return int(std::clamp<qint64>(limitUs / 2000, 1, 3600 * 1000));
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
   }
 
   // Signals reach the main thread through a socket pair, so the stop runs as ordinary work there.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    return failToStart(QStringLiteral("nivora-service: cannot make the socket pair for signals"));
+  }
   // The socket pair and notifier exist before the handlers are installed, so the handler never
   // writes to the initial -1. A signal that arrives while the service is starting leaves its byte
   // waiting in the socket, and the event loop quits as soon as it runs.
@@ -93,8 +147,7 @@
   // program with the reason in problem.
   if (!localservice::LocalService::readStoreSettings(
           QDir(options.dataFolder).filePath(QStringLiteral("service/store.json")), options, &problem)) {
-    std::fprintf(stderr, "nivora-service: %s\n", qPrintable(problem));
-    return 1;
+    return failToStart(QStringLiteral("nivora-service: ") + problem);
   }
   // Only options really given are copied; an absent one must not overwrite the file's setting with
   // an empty value. StrictMode makes a malformed URL invalid instead of repairing it.
@@ -107,11 +160,9 @@
   // while Failed prints the reason start() left in problem.
   switch (service.start(&problem)) {
     case localservice::LocalService::StartResult::AlreadyRunning:
-      std::fprintf(stderr, "already running\n");
-      return 1;
+      return failToStart(QStringLiteral("already running"));
     case localservice::LocalService::StartResult::Failed:
-      std::fprintf(stderr, "nivora-service: %s\n", qPrintable(problem));
-      return 1;
+      return failToStart(QStringLiteral("nivora-service: ") + problem);
     case localservice::LocalService::StartResult::Started:
       break;
   }
@@ -120,7 +171,16 @@
   // Output to a pipe is buffered in blocks, so without the flush a waiting parent would not see
   // the line while the service runs.
   std::fflush(stdout);
+  // Not sent any earlier: the manager may start programs that need this service once it arrives.
+  notifyManager("READY=1\n" + statusLine(QStringLiteral("listening on ") + base));
+  // The timer lives in the main thread's event loop, so the reports end when that loop hangs and
+  // the manager can act on it.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &app, [] { notifyManager("WATCHDOG=1"); });
+  if (const int interval = watchdogIntervalMs(); interval > 0) watchdog.start(interval);
   const int code = app.exec();
+  // Sent before the stop below, which may wait for a while.
+  notifyManager("STOPPING=1\n" + statusLine(QStringLiteral("stopping")));
   // Runs on the main thread after the loop has ended, whether by signal or otherwise, and before
   // service is destroyed. After a signal the exit code is 0.
   service.stop();
